The heap ledger disturbs the figures it is meant to support. It keeps a heap record for every block the DLL holds, so the process-wide heap figure includes the ledger's own bookkeeping and grows with it. Its count can also go wrong when one thread reallocates a block while another receives the address just given up: the live figures then stay off for the rest of the run. The ledger's records should stay out of the heap figure, and the live counts should stay right when threads reallocate and allocate together. Existing test calls must keep working.

The ledger answers two kinds of question: how many blocks and bytes the DLL holds, and, together with `memoryNow`, whether the process grows. Both answers have a flaw today, and both flaws come from how the ledger stores and updates its records. I want to fix them together, because the same few functions are involved.

The first flaw is where the records live. `heapBlocks` is a `std::map` with the default allocator, so each block passed to `noteAllocated` costs one map node from the test program's own heap. `memoryNow` goes through what `GetProcessHeaps` returns, and that list probably includes the heap holding those nodes. If the DLL holds 500 more blocks, the heap figure rises by those blocks and by 500 nodes that belong to the test program.

The map has a second cost. Inserting a node can throw `std::bad_alloc`, and `noteAllocated` is called from wrappers that stand in for C allocation functions. An exception there would travel through the DLL's frames, which have no reason to expect one. A ledger meant for a hostile host should not add a failure of its own.

The second flaw is the order in `countedRealloc`. It calls `realRealloc` first and takes `heapMutex` only later, separately inside `noteFreed` and `noteAllocated`. Once the real call has moved the block, the old address is free for anyone, and another thread can receive it and record it before the old entry is erased. The comment in `countedFree` describes this very hazard and avoids it by noting the free first, but the reallocation path has no such protection.

Suppose the ledger holds one block of 100 bytes at 0x1000. Thread A reallocates it to 250 bytes and it moves to 0x2000. Before A notes anything, thread B allocates 40 bytes, receives 0x1000 and records it, which gives 2 blocks and 140 bytes. A's `noteFreed` then finds B's entry, subtracts 40 and erases it, and A's `noteAllocated` adds 250. The ledger now says 2 blocks and 350 bytes, while the truth is 290 bytes.

The error does not heal. When B frees 0x1000, the entry is gone, so `unknownFrees` rises and the live figures stay put. When A frees 0x2000, the ledger is left with 1 block and 100 bytes that nobody holds. A test comparing `allocations()` between rounds would see a leak that does not exist.

I could copy the approach of `countedFree` and forget the old block before the real call. A reallocation can fail and leave the old block alive, though, so the entry would have to be put back, and a reader of the totals in between would see a block missing. Holding `heapMutex` across `realRealloc` and both updates is simpler. B may still receive 0x1000 early, but its `noteAllocated` waits for the mutex, so A's old entry is gone before B's goes in. In the example the ledger goes to 1 block and 250 bytes, then to 2 blocks and 290 bytes, and both frees bring it to zero.

Since `noteFreed` and `noteAllocated` lock for themselves, `countedRealloc` cannot call them while it holds a non-recursive mutex. I therefore split the bookkeeping into `recordAllocated` and `recordFreed`, which expect the lock to be held, and leave the two `note` functions as thin locking wrappers. The price is that reallocations in the DLL no longer overlap with each other or with ledger updates, which is acceptable in a test host. `countedFree` keeps its order, because a free cannot fail in a way that needs undoing.

For the records I considered a custom allocator for the map that takes memory from `VirtualAlloc`. It would need its own free list, and the map could still throw. A small hash table fits better: the key is an address, the value is a size, and nothing needs the entries in order. `BlockTable` keeps 16-byte slots on pages taken directly from `VirtualAlloc`, so no heap walk meets them.

Removal needs care with linear probing. Simply emptying a slot could cut off an entry that was pushed past it, and marking slots as deleted would slowly fill the table in a long session. `take` instead moves later entries of the run back into the hole whenever the hole lies on their probe path. The table then looks as though the removed block had never been there, and a lookup can still stop at the first empty slot.

The table starts with 4096 slots, which is 65536 bytes, and stays at most half full while it can grow. With 2048 blocks recorded, the next one makes it double to 8192 slots before it goes in. If the pages for a larger table cannot be had, the present one keeps filling until one empty slot is left, since a probe needs that slot to end. Past that point `put` returns false: the allocation is still counted, but the block is not counted as live, and its later free counts as unknown. That is the same treatment as a block from before the hooks.

These pages are private memory, so they do belong in the process's private figure, and I do not subtract them. To keep them from appearing in the middle of a measurement, `watchAllocations` prepares the table before it installs the hooks, and a new table is written through once so that its pages are touched from the start. A caller that samples memory before and after `watchAllocations` sees a single step of about 64 KiB in private bytes. In return, the heap figure no longer carries a node per block.

The remaining counting rules stay as they are. A null pointer changes nothing, a free of an unrecorded address raises `frees` and `unknownFrees`, and a successful reallocation counts as one free and one allocation. Recording an address that is already present still overwrites its size and raises the live count, as the map assignment does now. `BlockTable` has no destructor, so a hooked free that arrives while the process shuts down still meets a usable table, which a destroyed map would not offer.

The sequence tests already collect `allocations()` and `memoryNow()` after each round, so they exercise the new storage without any change. A dedicated test should have several threads of a hooked module reallocate and allocate at once, then free everything and expect zero live blocks, zero live bytes and no unknown frees. A second one should hold more than 2048 blocks, free them in a mixed order and expect the same zeros, which covers both the growth and the backward shift in `take`.

@@ -4,7 +4,8 @@
  * module's image, while the mouse helpers feed those windows input. HostThread runs queued tasks
  * on a thread of its own, so a test can open on one thread and close on another. The fault watch,
  * heap ledger and import trap keep their state at file scope because their callbacks receive no
- * object, and they see just what happens after they are installed.
+ * object, and they see just what happens after they are installed. The ledger keeps its records on
+ * pages of its own, so that they stay out of the heap figure memoryNow gives.
  */
 #include "host.h"
 
@@ -19,7 +20,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, void* ptr) {
@@ -396,6 +396,9 @@
     return in0.intact() && in1.intact() && out0.intact() && out1.intact();
 }
 
+// The heap figure covers the test program's own blocks as well as the DLL's. The ledger's records
+// are not among them: BlockTable takes its pages straight from VirtualAlloc, so they show in the
+// private bytes alone.
 Memory memoryNow() {
     Memory m;
     HANDLE heaps[256];
@@ -424,7 +427,9 @@
     return m;
 }
 
-// Heap ledger. The DLL may allocate on any thread.
+// Heap ledger. The DLL may allocate on any thread, so the table and the counts change under
+// heapMutex alone. Nothing here allocates from a heap: that would move the figures the ledger is
+// compared with, and a failure would throw through the DLL's frames.
 
 namespace {
 
@@ -433,8 +438,127 @@
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using FreeFn = void(__cdecl*)(void*);
 
+// The recorded blocks by address: a hash table with linear probing. Callers hold heapMutex. It has
+// no destructor, so a free made while the process ends still finds a usable table.
+class BlockTable {
+  public:
+    // Takes the first pages ahead of the first block, so that they do not turn up in the middle of
+    // a measurement. Does nothing once there is a table.
+    void prepare() {
+        if (slots_ == nullptr) {
+            resize(kFirstBits);
+        }
+    }
+
+    // Records the block, replacing the size if the address is already present. False if there is
+    // no room for it and no memory for a larger table.
+    bool put(const void* address, size_t bytes) {
+        const bool crowded = (used_ + 1) * 2 > capacity();
+        const unsigned wanted = slots_ == nullptr ? kFirstBits : bits_ + 1;
+        // A table that cannot grow is filled further, but one slot must stay empty: a search for
+        // an absent address ends there.
+        if (crowded && !resize(wanted) && used_ + 1 >= capacity()) {
+            return false;
+        }
+        Slot& slot = slots_[find(address)];
+        if (slot.address == nullptr) {
+            slot.address = address;
+            ++used_;
+        }
+        slot.bytes = bytes;
+        return true;
+    }
+
+    // Removes the block and stores its size in bytes. False, with bytes untouched, if the address
+    // is not in the table.
+    bool take(const void* address, size_t& bytes) {
+        if (slots_ == nullptr) {
+            return false;
+        }
+        size_t hole = find(address);
+        if (slots_[hole].address == nullptr) {
+            return false;
+        }
+        bytes = slots_[hole].bytes;
+        // Closes the gap instead of marking it, so a long session does not fill the table with
+        // marks. An entry may move back into the hole if the hole is no further from it than its
+        // home slot; otherwise a search starting at its home would miss it.
+        for (size_t i = next(hole); slots_[i].address != nullptr; i = next(i)) {
+            const size_t fromHome = (i - homeOf(slots_[i].address)) & mask();
+            const size_t fromHole = (i - hole) & mask();
+            if (fromHome >= fromHole) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = Slot{};
+        --used_;
+        return true;
+    }
+
+  private:
+    // A null address marks an empty slot, which is what fresh pages hold.
+    struct Slot {
+        const void* address;
+        size_t bytes;
+    };
+
+    // 4096 slots of 16 bytes: 64 KiB, enough for 2048 blocks before the table doubles.
+    static constexpr unsigned kFirstBits = 12;
+    // 2^64 divided by the golden ratio. Block addresses share their low bits; the multiplication
+    // spreads the differences into the high bits, which pick the slot.
+    static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+    size_t capacity() const { return slots_ == nullptr ? 0 : size_t(1) << bits_; }
+    size_t mask() const { return capacity() - 1; }
+    size_t next(size_t i) const { return (i + 1) & mask(); }
+
+    size_t homeOf(const void* address) const {
+        return size_t((uint64_t(reinterpret_cast<uintptr_t>(address)) * kSpread) >> (64 - bits_));
+    }
+
+    // The slot that holds the address, or the empty one where it would go.
+    size_t find(const void* address) const {
+        size_t i = homeOf(address);
+        while (slots_[i].address != nullptr && slots_[i].address != address) {
+            i = next(i);
+        }
+        return i;
+    }
+
+    // Moves the entries to a table of 2^bits slots. On failure the present table stays in use.
+    bool resize(unsigned bits) {
+        const size_t bytes = (size_t(1) << bits) * sizeof(Slot);
+        auto* const fresh = static_cast<Slot*>(
+            VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (fresh == nullptr) {
+            return false;
+        }
+        // The pages are zero already. Writing them touches them all now, so a system that charges
+        // a page at its first use does not let the private bytes creep up later.
+        std::memset(fresh, 0, bytes);
+        Slot* const old = slots_;
+        const size_t oldCapacity = capacity();
+        slots_ = fresh;
+        bits_ = bits;
+        for (size_t i = 0; i < oldCapacity; ++i) {
+            if (old[i].address != nullptr) {
+                slots_[find(old[i].address)] = old[i];
+            }
+        }
+        if (old != nullptr) {
+            VirtualFree(old, 0, MEM_RELEASE);
+        }
+        return true;
+    }
+
+    Slot* slots_ = nullptr;
+    unsigned bits_ = 0;
+    size_t used_ = 0;
+};
+
 std::mutex heapMutex;
-std::map<const void*, size_t> heapBlocks;
+BlockTable heapBlocks;
 Allocations heapCounts;
 // Negative means no limit; otherwise the number of allocations still let through before one is
 // refused.
@@ -454,33 +578,45 @@
     return left == 0;
 }
 
-void noteAllocated(void* p, size_t bytes) {
+// The two record functions expect the caller to hold heapMutex, so that several steps can be
+// entered as one.
+void recordAllocated(const void* p, size_t bytes) {
     if (p == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(heapMutex);
-    heapBlocks[p] = bytes;
     ++heapCounts.allocations;
-    ++heapCounts.liveBlocks;
-    heapCounts.liveBytes += int64_t(bytes);
-}
-
-void noteFreed(const void* p) {
+    // A block without a record is left out of the live figures, because its free could not take it
+    // out of them again; that free counts as unknown.
+    if (heapBlocks.put(p, bytes)) {
+        ++heapCounts.liveBlocks;
+        heapCounts.liveBytes += int64_t(bytes);
+    }
+}
+
+void recordFreed(const void* p) {
     if (p == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(heapMutex);
     ++heapCounts.frees;
-    auto it = heapBlocks.find(p);
-    if (it == heapBlocks.end()) {
-        // A block the ledger did not see allocated, for example one made before the hooks went in.
-        // Its size is unknown, so the live figures stay as they are.
+    size_t bytes = 0;
+    if (!heapBlocks.take(p, bytes)) {
+        // A block without a record, for example one made before the hooks went in. Its size is
+        // unknown, so the live figures stay as they are.
         ++heapCounts.unknownFrees;
         return;
     }
     --heapCounts.liveBlocks;
-    heapCounts.liveBytes -= int64_t(it->second);
-    heapBlocks.erase(it);
+    heapCounts.liveBytes -= int64_t(bytes);
+}
+
+void noteAllocated(const void* p, size_t bytes) {
+    std::lock_guard<std::mutex> lock(heapMutex);
+    recordAllocated(p, bytes);
+}
+
+void noteFreed(const void* p) {
+    std::lock_guard<std::mutex> lock(heapMutex);
+    recordFreed(p);
 }
 
 void* __cdecl countedMalloc(size_t bytes) {
@@ -499,20 +635,25 @@
     if (refuse()) {
         return nullptr;
     }
+    // Held over the real call: once the block has moved, another thread may receive the old
+    // address, but it cannot record it before the old entry is gone. Readers of the counts never
+    // see the block missing in between.
+    std::lock_guard<std::mutex> lock(heapMutex);
     void* p = realRealloc(old, bytes);
     // Null for a nonzero size is a failure that leaves the old block alive, so the ledger keeps
     // it. Success counts as one free and one allocation: growing 100 bytes to 250 adds 150 live
     // bytes and no live block.
     if (p != nullptr || bytes == 0) {
-        noteFreed(old);
-        noteAllocated(p, bytes);
+        recordFreed(old);
+        recordAllocated(p, bytes);
     }
     return p;
 }
 
 void __cdecl countedFree(void* p) {
     // Noted before the real free: afterwards another thread could receive the same address and
-    // record it, and this call would erase that new entry.
+    // record it, and this call would erase that new entry. A free has no failure to undo, so
+    // unlike countedRealloc it need not hold the lock over the real call.
     noteFreed(p);
     realFree(p);
 }
@@ -520,6 +661,12 @@
 } // namespace
 
 void watchAllocations(HMODULE module) {
+    {
+        // Before the hooks, so the first counted call finds the table in place. If the pages
+        // cannot be had now, the first block recorded asks for them again.
+        std::lock_guard<std::mutex> lock(heapMutex);
+        heapBlocks.prepare();
+    }
     hookAs(module, "msvcrt.dll", "malloc", countedMalloc, realMalloc);
     hookAs(module, "msvcrt.dll", "calloc", countedCalloc, realCalloc);
     hookAs(module, "msvcrt.dll", "realloc", countedRealloc, realRealloc);
